When a selected object refuses the add-on's version, the user sees only the general message that the version numbers differ. It does not say which object is at fault or which versions that object accepts. An object that lacks a bound gets the same message. In a large selection the outdated object is therefore hard to find.

After that message, the host's report should also identify the object by its element ID, if it has one. It should give the object's version bounds, or the error if its parameters cannot be read, and the add-on's version. No second dialog should appear, and which objects pass must not change.

CheckSelectedElement runs the parameter script, asks ReadVersionBracket for the object's bounds and calls Accepts with kAddOnVersion. On a refusal it calls ReportMessage with MessageEntry::kVersionMismatch and returns APIERR_GENERAL. That message is a fixed text from the message list, so it cannot carry an element ID or a number. The palette's command prologue goes on only when the check answers NoError, so the user is stopped with no hint about which object to replace.

The information is lost in two places. ReadVersionBracket owns the memo and releases it on return, although the memo was fetched with APIMemoMask_All, which includes the element ID text. The bounds also lose something: the bracket's defaults stand in for a missing bound, and value_or replaces an unreadable one with kMissingMinimum or kMissingMaximum while the parameters are being read. After that, nobody can tell a fallback from a number that the object really holds, and printing the fallback would show the user a version that no library part contains.

I therefore keep the bounds as std::optional<Int32>, which is what Parameters::ToVersion already answers, and move the fallback into Accepts. The comparison still uses the same two constants and the same inclusive operators, so each bracket accepts exactly what it accepts today. That includes a repeated parameter: the last record still decides, and an unreadable last one still counts as missing.

CheckSelectedElement becomes the owner of the memo, and ReadVersionBracket only looks through the parameter list it is given. This lets the ID and the bounds come from one fetch. A second ACAPI_Element_GetMemo just for the ID would be simpler to bolt on, but it would ask the host again for something it has just handed out. The cost is that the memo lives until the function returns, so it also stays alive while a script error is reported. MemoOwner releases it on each return path, so I see no leak there.

For the output I considered adding the numbers to the dialog text or calling ReportText a second time. The first would replace a catalogued, translated message with a composed one, and the second would probably put another dialog in front of the user. ACAPI_WriteReport takes a withDial flag, so passing false writes the line to the report and leaves the dialog alone. The line comes after the general message, so the report reads from the general to the particular. Its wording is English, like the existing "Error: %d".

Take an object with the ID B-12, a minimum of 200 and a maximum of 205. The add-on's version is 206, so 206 <= 205 is false, and today the user gets the mismatch message and nothing else. With the change the same message appears and the report gains "Object 'B-12': minimum version 200, maximum version 205, add-on version 206". If the same object has no maximum, it is refused now and stays refused, but the line says "maximum version none". A bracket of 200 to 206 passes before and after, and writes no such line.

Two edge cases affect the wording. If the memo cannot be fetched, it is empty, both bounds are missing and the object is refused as it is now. Calling the bounds "none" would then blame the library part for a failed read, so the line gives the fetch error instead. If there is no ID, or an empty one, the line starts with plain "Object". The ID is joined as UTF-16, because a detour through the default code page could turn some of its characters into question marks.

A test should pin the line for a version above the maximum, for a missing bound, for an object without an ID and for a failed memo fetch. In each case the answer must still be APIERR_GENERAL, and the mismatch message must come first. It should also confirm that an accepted object adds no line and that the new line asks for no dialog. I still have to check whether existing tests count silent report lines together with dialogs.

@@ -2,12 +2,16 @@
  * Decides whether a command may start, in two stages. The library search first fills an array of
  * indexes, and each selected element is then matched against that array by its library index. For
  * a match the parameter script runs and the version bracket is read from the object's parameters.
- * The first failure ends the check with its error code, so later elements are not examined.
+ * The first failure ends the check with its error code, so later elements are not examined. When
+ * an object refuses the version, the host's report also names the object and its bounds.
  */
 #include "frame/LibraryCheck.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ACAPI.hpp"
 #include "frame/AddOnVersion.hpp"
@@ -53,23 +57,46 @@
 // Both ends are included: a bracket of 200 to 206 accepts 206. A bracket left at its defaults
 // accepts no version.
 struct VersionBracket {
-    Int32 minimum = kMissingMinimum;
-    Int32 maximum = kMissingMaximum;
+    std::optional<Int32> minimum;  // nothing when the bound is missing or unreadable
+    std::optional<Int32> maximum;
 
-    bool Accepts(Int32 version) const { return minimum <= version && version <= maximum; }
+    bool Accepts(Int32 version) const
+    {
+        return minimum.value_or(kMissingMinimum) <= version && version <= maximum.value_or(kMissingMaximum);
+    }
 };
 
-VersionBracket ReadVersionBracket(const API_Guid& object)
+VersionBracket ReadVersionBracket(const API_ElementMemo& memo)
 {
-    MemoOwner memo(object, APIMemoMask_All);
     VersionBracket bracket;
-    for (const API_AddParType& record : Parameters::Records(memo.Memo().params)) {
+    for (const API_AddParType& record : Parameters::Records(memo.params)) {
         if (Parameters::HasName(record, ParameterName::kMinApiVersion))
-            bracket.minimum = Parameters::ToVersion(Parameters::ReadNumber(record)).value_or(kMissingMinimum);
+            bracket.minimum = Parameters::ToVersion(Parameters::ReadNumber(record));
         else if (Parameters::HasName(record, ParameterName::kMaxApiVersion))
-            bracket.maximum = Parameters::ToVersion(Parameters::ReadNumber(record)).value_or(kMissingMaximum);
+            bracket.maximum = Parameters::ToVersion(Parameters::ReadNumber(record));
     }
     return bracket;
+}
+
+std::string BoundText(const std::optional<Int32>& bound) { return bound ? std::to_string(*bound) : "none"; }
+
+// Writes into the host's report, without a dialog, which object refused the version and why.
+void ReportVersionDetail(const MemoOwner& memo, const VersionBracket& bracket)
+{
+    std::string detail = ": ";
+    if (memo.Result() != NoError)
+        detail += "parameters unreadable, error " + std::to_string(memo.Result());
+    else
+        detail += "minimum version " + BoundText(bracket.minimum) + ", maximum version " + BoundText(bracket.maximum);
+    detail += ", add-on version " + std::to_string(kAddOnVersion);
+
+    // The ID stays UTF-16, so that characters outside the default code page survive.
+    std::u16string text = u"Object";
+    const GS::UniString* id = memo.Memo().elemInfoString;
+    if (id != nullptr && !id->IsEmpty())
+        text += u" '" + id->Text() + u"'";
+    text += GS::UniString(detail.c_str(), CC_Default).Text();
+    ACAPI_WriteReport(GS::UniString(std::move(text)), false);
 }
 
 // An object of one of the nine parts must accept this add-on's version once its parameter script
@@ -88,8 +115,11 @@
     // is held back until the version has been judged, so an object that fails both ways is
     // reported as a mismatch.
     const GSErrCode scriptError = RunParameterScript(head);
-    if (!ReadVersionBracket(head.guid).Accepts(kAddOnVersion)) {
+    const MemoOwner memo(head.guid, APIMemoMask_All);
+    const VersionBracket bracket = ReadVersionBracket(memo.Memo());
+    if (!bracket.Accepts(kAddOnVersion)) {
         ReportMessage(MessageEntry::kVersionMismatch);
+        ReportVersionDetail(memo, bracket);
         return APIERR_GENERAL;
     }
     if (scriptError != NoError) {
